When the chart file test fails because a file is not saved, or because a line's colour is too scarce in the rendered SVG, the failure only repeats the checked expression. It should say which file and why, or which line and how many pixels, so a failure can be understood from the test log.

Both writes are checked as `QVERIFY(ChartFile::Write(...).Saved())`. The `WriteOutcome` is a temporary, so its `state` and `error` are gone once `Saved()` has returned false, and Qt Test can only report the expression text. The SVG colour check has a similar problem: it runs for four lines, but its expression mentions only the loop variable `line`, so the report is the same whichever line is missing, and the count is lost too.

For the writes I keep the outcome in a local and give `QVERIFY2` a message with the path, the state and the error. The error alone is not enough: `WriteState::Unknown` is the default and may come with an empty `error`, and then the message would be blank. `WriteState` has no text form that I know of, so I print its numeric value, and a comment says that this is the enumerator's position. Both files need the same message, so one loop over `png` and `svg` is shorter than two copies, and it still writes the PNG first. I use the `arg` overload that takes several strings, because it substitutes them all at once and a percent sign in a path or an error text cannot be taken for a placeholder.

Suppose the PNG write ends as `FailedAsItWas`. Today the log says that the `Saved()` expression returned false and nothing more. With the message it also gives the path ending in `loan chart.PNG`, `state 3` and the reason in `error`. Suppose instead that `Geometry::Line::Variable` covers 12 pixels of the SVG picture. Today the log shows `Count(fromSvg, ChartStyle::Of(line).colour) > 20`, which fits any of the four lines; with the message it shows the name from `Geometry::Name` and `12 pixels`.

The conditions stay as strict as they are: each write must still be `Saved`, and each colour must still cover more than 20 pixels. `Unconfirmed` therefore still fails, now as `state 2`. A failed check still leaves the test function at once, so the SVG is not attempted after a failed PNG. No new case is needed, because only the text of a failure changes.

@@ -129,8 +129,15 @@
         QVERIFY(dir.isValid());
         const QString png = dir.filePath(QStringLiteral("loan chart.PNG"));
         const QString svg = dir.filePath(QStringLiteral("loan chart.svg"));
-        QVERIFY(ChartFile::Write(png, d.schedule, &d.scenarios).Saved());
-        QVERIFY(ChartFile::Write(svg, d.schedule, &d.scenarios).Saved());
+        // A failure names the file, the outcome's state (its place in WriteState, from 0) and
+        // the reason the safe-writing layer gives.
+        for (const QString& path : {png, svg}) {
+            const safefile::WriteOutcome written = ChartFile::Write(path, d.schedule, &d.scenarios);
+            const QString why = QStringLiteral("%1: state %2, %3")
+                                    .arg(path, QString::number(static_cast<int>(written.state)),
+                                         QString::fromStdString(written.error));
+            QVERIFY2(written.Saved(), qPrintable(why));
+        }
 
         QImage image;
         QVERIFY(image.load(png, "PNG"));
@@ -148,8 +155,12 @@
             renderer.render(&painter);
         }
         for (const auto line : {Geometry::Line::Loan, Geometry::Line::Variable, Geometry::Line::Fixed,
-                                Geometry::Line::WithoutExtras})
-            QVERIFY(Count(fromSvg, ChartStyle::Of(line).colour) > 20);
+                                Geometry::Line::WithoutExtras}) {
+            const int n = Count(fromSvg, ChartStyle::Of(line).colour);
+            const QString found = QStringLiteral("%1: %2 pixels")
+                                      .arg(Geometry::Name(line), QString::number(n));
+            QVERIFY2(n > 20, qPrintable(found));
+        }
         QCOMPARE(Count(fromSvg, Qt::black), 0);
 
         // A file asking for neither is refused, and none is made.
